The touch control tests exercise the stick and the drag pad one at a time, and the stick only in a 1920x1080 window. A mission is played with both thumbs down together, on screens of many sizes, so mistakes in those situations would go unnoticed. Please cover the stick reading the same push in a window twice that size, both controls working at once with either thumb lifting first, and an extra finger on the pad or the stick changing nothing, even when it lifts from the stick. Also cover hiding the pad in mid-drag. The existing checks must all stay.

The fixture gives its tests a small vocabulary. The helper `at` turns a point counted from the bottom-left corner into window pixels, `anchored` reads where a UI object sits, and `stick` and `pad` point at the two controls. The weak spot is `at`: it is static and computes 1080 minus y, so it gives the right window pixel only when the window is 1920 by 1080. Any test that builds its points with it is tied to that one size.

The pad test already visits a second window size, but it has to go around the helper. It calls `Screen::setSize`, steps a frame, and multiplies raw window points by the scale by hand. The stick has no equivalent, although the same mistake is possible there. `VirtualStick` documents `radius` in reference pixels and keeps its landing point in window pixels, so a conversion has to happen between the two. In a 1920x1080 window that conversion is a division by 1, and a stick that forgot it would still pass.

The other gap is about fingers. The two controls exist to be used together, one under each thumb, yet no test holds both at once. `DragPad` promises that a second finger on it is ignored, and nothing checks that promise either. For the stick there is a test with a second finger, but it stops after that finger has moved. The lift is just as interesting, because a handler that forgets to compare finger ids on the way up would drop the stick while the first thumb still holds it.

I start by making the fixture aware of the window size. `useScreenScale` records the scale, resizes the window and runs one frame so that the canvas fits itself to the new size. That is the same sequence the pad test performs by hand. `at` stops being static and multiplies its result by the recorded scale, which starts at 1. Existing calls therefore return exactly what they return today, and the exact comparisons built on them are not disturbed.

A concrete point shows the difference. `at(200, 250)` gives (200, 830) today, whatever the window. In a window of 3840 by 2160 that pixel stands for the reference point (100, 665), which is not the point that was asked for. Once scale 2 is recorded, the same call gives (400, 1660), which is (200, 250) again after halving and counting from the bottom.

The pad test can then use the shared helper. At scale 2 its present arithmetic starts the finger at (3000, 1000) and ends it at (3240, 840). Written as `at(1500, 580)` and `at(1620, 660)`, the drag produces the same two window points, and at scale 1 it still runs from (1500, 500) to (1620, 420). The injected input is therefore identical, and the checks after it can stay exactly as they are. I could leave this test alone, but then the file would hold two ways of saying the same thing.

For the stick I add a separate test over scales 1 and 2 instead of wrapping the existing push test in a loop. That test compares several positions exactly, and at scale 2 the canvas scale goes through a logarithm and an exponential, so exact equality is not something I want to rely on. The new test lands the thumb at (200, 250), moves it 55 reference pixels to the right and expects a value of (0.5, 0) both times. At scale 2 the finger really travels 110 window pixels, so a stick that skipped the conversion would read a full push of 1 and fail.

The same test looks at what the player sees. The base should sit at (-100, -50) from its rest, and the knob at (55, 0) within the base, because `VirtualStick` says that the knob follows the finger. These offsets are in canvas units, so they should not depend on the window. I allow them a hundredth of a pixel because they pass through the canvas transform, while stick values and pad movement keep the 1e-3 tolerance that the file already uses. A small `expectNear` compares both components and takes a label, so a failure says which expectation broke.

The test with both thumbs is the centre of this work. It presses one finger on each control and moves both in the same frame: the left one by (55, 0) and the right one by (-40, 30). The stick must read (0.5, 0) and the pad must hand over (-40, 30). If either control picked up the other's finger, one of these numbers would be wrong. Next the left thumb lifts while the right one moves 30 down, and the pad must still be dragging and report (0, -30). Finally a new left thumb pushes up by 55 while the right one lifts, which leaves the pad idle and the stick at (0, 0.5).

I deliberately do not check `dragging()` straight after the press. `DragPad` receives its finger in `onBeginDrag`, and whether that call comes with the press or with the first movement is probably a matter for the event routing. Nothing in the class's contract settles it, so the tests ask only once a movement has happened.

For one finger too many on the pad, the first finger goes 40 right and the second goes 300 up. `takeDelta()` must give (40, 0); a pad that mixed them would show the 300 in y. Lifting the second finger must leave the drag running, and hiding the pad must end it at once. I take the gathered movement before hiding, because the class comments do not say what becomes of movement that nobody has collected. On the stick, the matching addition lifts the second finger before the area is hidden and expects the value to remain (0.5, 0). The first finger is still down afterwards, so the existing comment about hiding remains true.

All of this stays within the test file and relies on behaviour that the two controls already document or that follows from their handling of a single finger. The main thing to confirm when running it is the handling of the extra fingers' lifts, since that rests on the controls comparing finger ids in their release handlers. They probably do, given that both keep the id of the finger that holds them.

@@ -1,5 +1,6 @@
 // The touch controls of a mission: the virtual stick under the left thumb, the drag pad under the
-// right one, driven by injected fingers as a player's thumbs would.
+// right one, driven by injected fingers as a player's thumbs would: each alone, both at once and
+// with a finger too many, in windows of more than one size.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -36,14 +37,25 @@
             pad = &padObject.addComponent<DragPad>();
         });
     }
+    // Resizes the window to `scale` times 1920x1080 and runs a frame, so the canvas fits it.
+    void useScreenScale(int scale) {
+        screenScale = static_cast<float>(scale);
+        Screen::setSize(1920 * scale, 1080 * scale);
+        run.step();
+    }
     // Window pixels of a point given from the bottom-left corner in reference pixels.
-    static glm::vec2 at(float x, float y) { return {x, 1080.0f - y}; }
+    glm::vec2 at(float x, float y) const { return glm::vec2(x, 1080.0f - y) * screenScale; }
     // The offset is from the element's own anchor, here its parent's centre, so (0,0) means at
     // rest for both the base and the knob.
     glm::vec2 anchored(const char* path) { return rectTransformOf(object(path))->anchoredPosition(); }
+    static void expectNear(glm::vec2 actual, glm::vec2 expected, const char* what, float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    }
 
     VirtualStick* stick = nullptr;
     DragPad* pad = nullptr;
+    float screenScale = 1.0f;
 };
 
 TEST_F(TouchControls, TheStickReadsThePushFromWhereTheThumbLanded) {
@@ -79,6 +91,25 @@
     EXPECT_EQ(anchored("Canvas/Stick/Base/Knob"), glm::vec2(0.0f));
 }
 
+TEST_F(TouchControls, TheStickReadsTheSamePushWhateverTheScreen) {
+    // The radius counts reference pixels, so at scale 2 half a push takes 110 window pixels of
+    // travel instead of 55, while the base and the knob keep their offsets within the canvas.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        useScreenScale(scale);
+        const int thumb = InputInjector::pressFinger(at(200, 250));
+        run.step(2);
+        expectNear(anchored("Canvas/Stick/Base"), {-100, -50}, "the base comes to the thumb", 1e-2f);
+        InputInjector::moveFinger(thumb, at(255, 250), 0.0f);
+        run.step(2);
+        expectNear(stick->value(), {0.5f, 0}, "half a push to the right");
+        expectNear(anchored("Canvas/Stick/Base/Knob"), {55, 0}, "the knob follows the thumb", 1e-2f);
+        InputInjector::releaseFinger(thumb);
+        run.step(2);
+        EXPECT_FALSE(stick->held());
+    }
+}
+
 TEST_F(TouchControls, ASecondThumbOnTheStickIsIgnoredAndHidingItLetsGo) {
     const int first = InputInjector::pressFinger(at(300, 300));
     run.step(2);
@@ -91,6 +122,11 @@
     run.step(2);
     EXPECT_NEAR(stick->value().x, 0.5f, 1e-3f);
     EXPECT_NEAR(stick->value().y, 0.0f, 1e-3f);
+    // Lifting the second finger must not let go of the stick the first one holds.
+    InputInjector::releaseFinger(second);
+    run.step(2);
+    EXPECT_TRUE(stick->held());
+    expectNear(stick->value(), {0.5f, 0}, "after the second finger lifted");
     // The first finger is still down and no frame runs before the checks, so hiding the area has
     // to reset the stick at once.
     object("Canvas/Stick").setActive(false);
@@ -102,10 +138,8 @@
     // At scale 2 the window is 3840 by 2160 and the finger travels (240,-160) window pixels, yet
     // the pad must still report (120,80).
     for (int scale : {1, 2}) {
-        Screen::setSize(1920 * scale, 1080 * scale);
-        run.step();
-        const glm::vec2 from = glm::vec2(1500, 500) * static_cast<float>(scale);
-        InputInjector::drag(from, from + glm::vec2(120, -80) * static_cast<float>(scale), 0.1f);
+        useScreenScale(scale);
+        InputInjector::drag(at(1500, 580), at(1620, 660), 0.1f);
         glm::vec2 total(0.0f);
         // The twelve frames outlast the 0.1 s drag, with frame 3 falling inside it. Each
         // takeDelta() hands over what has gathered and empties it, so the sum is the whole drag
@@ -124,5 +158,51 @@
     }
 }
 
+TEST_F(TouchControls, BothThumbsWorkAtOnceAndLiftingOneLeavesTheOther) {
+    const int left = InputInjector::pressFinger(at(300, 300));
+    const int right = InputInjector::pressFinger(at(1500, 500));
+    run.step(2);
+    InputInjector::moveFinger(left, at(355, 300), 0.0f);
+    InputInjector::moveFinger(right, at(1460, 530), 0.0f);
+    run.step(2);
+    expectNear(stick->value(), {0.5f, 0}, "the stick reads the left thumb only");
+    expectNear(pad->takeDelta(), {-40, 30}, "the pad reads the right thumb only");
+
+    // The left thumb lifts while the right one drags on.
+    InputInjector::releaseFinger(left);
+    InputInjector::moveFinger(right, at(1460, 500), 0.0f);
+    run.step(2);
+    EXPECT_FALSE(stick->held());
+    EXPECT_TRUE(pad->dragging());
+    expectNear(pad->takeDelta(), {0, -30}, "the drag goes on without the stick");
+
+    // The other way round: the right thumb lifts while a new left one pushes up.
+    const int again = InputInjector::pressFinger(at(300, 300));
+    run.step(2);
+    InputInjector::moveFinger(again, at(300, 355), 0.0f);
+    InputInjector::releaseFinger(right);
+    run.step(2);
+    EXPECT_FALSE(pad->dragging());
+    EXPECT_TRUE(stick->held());
+    expectNear(stick->value(), {0, 0.5f}, "the push goes on without the pad");
+}
+
+TEST_F(TouchControls, ASecondFingerOnThePadIsIgnoredAndHidingItEndsTheDrag) {
+    const int first = InputInjector::pressFinger(at(1300, 500));
+    run.step(2);
+    InputInjector::moveFinger(first, at(1340, 500), 0.0f);
+    const int second = InputInjector::pressFinger(at(1700, 300));
+    run.step(2);
+    InputInjector::moveFinger(second, at(1700, 600), 0.0f);
+    run.step(2);
+    expectNear(pad->takeDelta(), {40, 0}, "the second finger's 300 up do not count");
+    InputInjector::releaseFinger(second);
+    run.step(2);
+    EXPECT_TRUE(pad->dragging()) << "the first finger is still down";
+    // No frame runs before the check, so hiding the pad has to end the drag at once.
+    object("Canvas/Pad").setActive(false);
+    EXPECT_FALSE(pad->dragging());
+}
+
 }  // namespace
 }  // namespace rg
